The code that moves an ItemRef to a neighbouring node or to either end of its chain repeats the same few rules. The walk to the last linked node is written out in three places, and the "false when there is nowhere to go" answer is worked out separately in the next, previous, head and tail moves. A later change to one copy could easily miss the others. Each of these two rules should be stated once and shared by those moves and by the zombie sweep. Results for callers must stay as they are, including for null references.

Two small rules are repeated across these functions. The first is the walk to the end of a chain: HeadNode follows `prev` until it is null, while ToTail and MoveZombiesToTail each follow `next` until it is null. The second is the answer a move gives: ItemRefNext, ItemRefPrev, ItemRefToHead and ToTail all return false and leave the reference alone when there is no other node to go to, and otherwise set the node and return true.

The repetition is awkward mainly because the copies look different while meaning the same thing. HeadNode checks for null inside its loop condition, MoveZombiesToTail returns early before its loop, and ToTail moves `node_` itself as it walks. ItemRefToHead compares the target with the current node, whereas ToTail tests `node_->next` beforehand to learn that it is already there. A reader has to work through each variant to see that they agree.

I intend to put both rules in file-local helpers. EndOfChain takes a node and a pointer to member, `&CPT::next` or `&CPT::prev`, and returns the last node reached, or null when it is given null. MoveToNode takes a reference and a target, refuses a target that is null or is already the current node, and otherwise sets the node. The pointer to member lets one loop serve both directions. Two separate functions for head and tail would keep the same loop twice under different names, so they would not remove the duplication.

MoveToNode can live outside the class because ItemRef already offers Node and SetNode publicly, which these free functions use today. Keeping both helpers in an unnamed namespace means the class gains no new member and no caller has to change. ToTail can pass `*this` to the same helper, so it no longer needs its own test for already standing on the tail.

Null references need care in the one-step moves. ItemRefNext and ItemRefPrev must still check the reference before reading a link, so they test IsValid first and rely on short-circuit evaluation. The end walks need no such check: EndOfChain gives null for a null node, and MoveToNode turns that into false. In MoveZombiesToTail the early return of 0 has to stay, because the following loop starts from `tail->prev`. The check simply comes after the walk instead of before it.

Take a chain A B C with the reference on B. Today ToTail sees that B has a follower, advances `node_` to C and returns true; with the helpers, EndOfChain returns C, which differs from B, so the reference is set to C and the result is again true. Called once more on C, the present code finds no follower and returns false. The new code gets C back from the walk, sees that it is the current node and also returns false. ItemRefPrev on A reads a null `prev` and returns false either way.

MoveZombiesToTail keeps its behaviour because only the way it finds the tail changes. For the chain Z1 A Z2 B, entered at any node, the walk still ends on the last node, and the backward loop then starts from Z2 as before and returns 2. The one theoretical difference lies in the single steps: a node linked to itself would make ItemRefNext return true today and false afterwards. That is a corrupt chain, and ToTail would loop forever on it both before and after, so I do not treat it as a case to preserve.

Callers do depend on the false answers: the cell editing code branches on ItemRefPrev failing, and the existing tests expect false from ItemRefNext and ItemRefToHead. Tests should pin down the four moves on a null reference, on a single node, and on each position of a three-node chain, checking both the returned value and the node held afterwards. For the sweep, a null reference should give 0, and a start in the middle of a chain should give the same count and order as a start at the head.

@@ -10,29 +10,40 @@
 #include "notation/model/item_deletion.h"
 #include "notation/model/item_tests.h"
 
+namespace {
+
+// The last node reached from `node` along `link` (&CPT::next or &CPT::prev); null for null.
+CPT* EndOfChain(CPT* node, CPT* CPT::*link)
+{
+    while (node != nullptr && node->*link != nullptr)
+        node = node->*link;
+    return node;
+}
+
+// False, with the reference unchanged, when `target` is null or already its node.
+bool MoveToNode(ItemRef& ref, CPT* target)
+{
+    if (target == nullptr || target == ref.Node())
+        return false;
+    ref.SetNode(target);
+    return true;
+}
+
+} // namespace
+
 bool ItemRefNext(ItemRef& ref)
 {
-    if (ref.Node() == nullptr || ref.Node()->next == nullptr)
-        return false;
-    ref.SetNode(ref.Node()->next);
-    return true;
+    return ref.IsValid() && MoveToNode(ref, ref.Node()->next);
 }
 
 bool ItemRefPrev(ItemRef& ref)
 {
-    if (ref.Node() == nullptr || ref.Node()->prev == nullptr)
-        return false;
-    ref.SetNode(ref.Node()->prev);
-    return true;
+    return ref.IsValid() && MoveToNode(ref, ref.Node()->prev);
 }
 
 bool ItemRefToHead(ItemRef& ref)
 {
-    CPT* head = ref.HeadNode();
-    if (head == nullptr || head == ref.Node())
-        return false;
-    ref.SetNode(head);
-    return true;
+    return MoveToNode(ref, ref.HeadNode());
 }
 
 // Unlike the searches, this moves the reference even when it returns false. In a chain of three
@@ -61,10 +72,7 @@
 
 CPT* ItemRef::HeadNode() const
 {
-    CPT* node = node_;
-    while (node != nullptr && node->prev != nullptr)
-        node = node->prev;
-    return node;
+    return EndOfChain(node_, &CPT::prev);
 }
 
 int ItemRef::ChainLength() const
@@ -77,11 +85,7 @@
 
 bool ItemRef::ToTail()
 {
-    if (node_ == nullptr || node_->next == nullptr)
-        return false;
-    while (node_->next != nullptr)
-        node_ = node_->next;
-    return true;
+    return MoveToNode(*this, EndOfChain(node_, &CPT::next));
 }
 
 // --- Searches --------------------------------------------------------------------------
@@ -175,11 +179,9 @@
 
 int ItemRef::MoveZombiesToTail()
 {
-    CPT* tail = node_;
+    CPT* tail = EndOfChain(node_, &CPT::next);
     if (tail == nullptr)
         return 0;
-    while (tail->next != nullptr)
-        tail = tail->next;
     int moved = 0;
     // Going backward, a rotation shifts only items that were already examined, so none is missed.
     // Z1 A Z2 B becomes Z1 A B Z2 and then A B Z2 Z1, which returns 2; a zombie already on the
